The buffer tests do not show what alignment and the wrap type do to the bytes of a block. Add coverage that typed writes to an aligned buffer land on aligned offsets, and that writes past the end of a wrap buffer continue at its start, so that a layout regression fails a test.

ReadWriteSeekAndUsedSize opens with NewBuffer(4, eBuffer_Fixed), which takes the kit's default alignment of 1, and its first write expects only a status of 0. With alignment 1 the cursor never skips bytes, and a fixed buffer never wraps. A mistake in either rule would therefore pass through these lines unnoticed. Scripts that build records for a file or for native code probably depend on both rules, so they deserve a test of their own.

I compare whole blocks rather than single status codes, because a write can return 0 and still land at the wrong offset. A small helper, BytesOf, peeks each byte as eBuffer_U8 and returns a std::vector<int>, so a failure prints the complete layout. Peeking is positional, so it does not disturb the cursor under test. I could compare m_data directly, but going through buffer_get_size and buffer_peek keeps the check on the route that a script uses. The header `<vector>` is already included.

For alignment, I write 7 and then 8 as single bytes into an 8-byte fixed buffer with alignment 4. The second write has to move from offset 1 to offset 4, which gives 7, 0, 0, 0, 8, 0, 0, 0. The zeros rely on a new block being zero-filled, which IBuffer promises. With the alignment of 1 used by the neighbouring test, the same writes would sit at offsets 0 and 1, so that setup cannot reveal a missing alignment step.

For wrapping, I write 1 to 5 into a 3-byte wrap buffer. Values 4 and 5 replace 1 and 2, so the block ends as 4, 5, 3, and each write must return 0. A fixed buffer would refuse the fourth write instead. The used size should stay at 3, since it is capped at the block size, and I pin that as well. I use single bytes in both cases so that byte order plays no part in the expected values.

@@ -17,6 +17,15 @@
 #include <vector>
 
 using namespace buffer_kit;
+
+// Every byte of the block in order. Peeks are positional, so the cursor stays where it is.
+static std::vector<int> BytesOf(int buffer)
+{
+    std::vector<int> bytes;
+    const int size = int(CallN(F_buffer_get_size, {buffer}));
+    for (int i = 0; i < size; ++i) bytes.push_back(int(CallN(F_buffer_peek, {buffer, i, eBuffer_U8})));
+    return bytes;
+}
 
 // The table starts with 32 slots and doubles when full, and a new buffer takes the lowest free
 // slot.
@@ -114,6 +123,19 @@
     EXPECT_EQ(LastError(), "Illegal Source Buffer Index 9");
 }
 
+TEST(BufferBuiltins, AlignmentSpacesWritesAndWrapContinuesAtTheStart)
+{
+    // The second byte goes to the next multiple of 4, and the skipped bytes keep their zeros.
+    const int spaced = NewBuffer(8, eBuffer_Fixed, 4);
+    for (int value : {7, 8}) EXPECT_EQ(CallN(F_buffer_write, {spaced, eBuffer_U8, value}), 0);
+    EXPECT_EQ(BytesOf(spaced), (std::vector<int>{7, 0, 0, 0, 8, 0, 0, 0}));
+    // Five bytes into a block of 3: the last two replace the first two.
+    const int ring = NewBuffer(3, eBuffer_Wrap);
+    for (int value = 1; value <= 5; ++value) EXPECT_EQ(CallN(F_buffer_write, {ring, eBuffer_U8, value}), 0);
+    EXPECT_EQ(BytesOf(ring), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(Buffer_Get(ring)->m_usedSize, 3);
+}
+
 TEST(BufferBuiltins, ReadWriteSeekAndUsedSize)
 {
     const int b = NewBuffer(4, eBuffer_Fixed);
